When the user exports an event, the suggested file name is the event's name without its last ending. Today anything behind the last dot counts as an ending. "run 2.5" and "run 2.7" are therefore both suggested as "run 2", so one export can easily land on the other, "run 2.5 GeV" loses its energy, and an event named ".cwd" gets an empty suggestion. If the text behind the last dot starts with a digit or contains a space, or if only dots or nothing stand before that dot, the whole name should be suggested. "decay.cwd" must still give "decay".

`fileFor` builds the suggestion for the save dialog from the shown event's name. It passes that name through `QFileInfo(name).completeBaseName()`, which returns everything before the last dot of the file name. For "decay.cwd" this gives "decay", which is what the comment there promises. The call has no notion of what an ending looks like, however: whatever follows the last dot is dropped.

An event's name is not always a file name with an ending. `event_name_text` returns a file's name as it is, and for events that have no file yet it returns a text in the user's language. A file may well be called "run 2.5" with no ending at all, and a translated name may contain an abbreviation with a dot. In such names the last dot belongs to the name, and cutting there loses information that the user put in.

With the present lines, "run 2.5" has its last dot before "5", so the suggestion is "run 2". "run 2.7" gives "run 2" as well. Two different events are then offered the same file name, and a user who accepts both suggestions in the same folder is asked whether to overwrite the first export. "run 2.5 GeV" also becomes "run 2". For ".cwd" the last dot is the first character, so `completeBaseName` returns an empty string and the dialog has nothing to offer.

The fix has to decide whether the text behind the last dot is an ending. I could compare it with a list of known event file endings, but this code holds no such list, and the dialog comment mentions "cwd" only as an example. A list kept here would also have to follow whatever the program learns to open. A rule about the form of the text is more robust: an ending begins with a letter and contains no space. An empty text behind the dot also counts as an ending, so that "decay." still gives "decay" and the suggestion does not end in a stray dot.

The second condition concerns the part before the dot. If it is empty or consists only of dots, cutting there leaves no usable name, so the whole name stays. ".cwd" is then suggested as ".cwd". I considered a fixed fallback word instead, but that would need a new translated text, and it would say less about the event than its own name does. A leading dot is nothing new in a suggestion either, since ".decay.cwd" gives ".decay" both before and after.

With the new lines, "run 2.5" splits into "run 2" and "5". Because "5" does not start with a letter, `without_ending` returns "run 2.5", and "run 2.7" likewise stays distinct. "run 2.5 GeV" has "5 GeV" behind its last dot and is kept whole. "run 2.5.cwd" splits into "run 2.5" and "cwd" and is suggested as "run 2.5", exactly as today. A name without any dot comes back untouched.

I keep `QFileInfo` for its `fileName()`, because `completeBaseName` also works on the last component of a path. Taking the file name first means that a name containing a slash is still reduced as before, and only the decision about the dot changes. The test for the form of the ending goes into its own small function, `is_file_ending`, so that the rule can be read separately from the splitting.

The rule is deliberately no stricter than it needs to be. I could require that an ending consist of letters and digits only, but then "decay.cwd~" would suddenly be offered whole, although today it gives "decay". One visible consequence remains: an ending that starts with a digit, as in "decay.3ds", now stays in the suggestion. It cannot be told apart from a number such as the one in "run 2.5" by its form, and a suggestion that is a little too long does less harm than two events sharing one name.

The suggestion can now contain a dot in more cases, so the dialog must not mistake the part behind it for the ending of the exported file. That situation already exists, because "decay.v2.cwd" gives "decay.v2" today. The suffix "csv" is still passed separately, and `fileToSave` is documented to give the name the ending of the kind that the user chooses. How the real dialog treats a suggestion such as "run 2.5" or ".cwd" should still be checked by hand.

Since `UserDialogs` is meant to be answered by the tests, a test can record the suggestion that reaches `fileToSave`. It should pin down "decay.cwd" to "decay", "run 2.5.cwd" to "run 2.5", and both "run 2.5" and "run 2.5 GeV" to themselves. It should also cover ".cwd", which must stay whole, and "decay.", which must lose its dot. The title, the filter and the suffix are passed on as before, so the application's export actions need no change.

@@ -4,6 +4,8 @@
 #include "app/event_exports.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "events/event_types.h"
 #include "files/csv_writer.h"
@@ -29,6 +31,33 @@
     bytes.append(QByteArrayView(more.data(), static_cast<qsizetype>(more.size())));
     return std::error_code();
   };
+}
+
+/// Whether the text behind the last dot of a name is the ending of a file: it begins with a letter
+/// and holds no space, or there is none, as in "decay.". The "5 GeV" of "run 2.5 GeV" is part of
+/// the name.
+bool is_file_ending(QStringView text) {
+  if (text.isEmpty()) {
+    return true;
+  }
+  return text.front().isLetter() &&
+         std::ranges::none_of(text, [](QChar character) { return character.isSpace(); });
+}
+
+/// A name without its last ending: "decay.cwd" gives "decay". The name stays whole where its last
+/// dot begins no ending, as in "run 2.5", and where nothing but dots would be left, as of ".cwd".
+QString without_ending(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) {
+    return name;
+  }
+  const QStringView stem = QStringView(name).first(dot);
+  const bool is_stem_a_name = std::ranges::any_of(
+      stem, [](QChar character) { return character != QLatin1Char('.'); });
+  if (!is_stem_a_name || !is_file_ending(QStringView(name).sliced(dot + 1))) {
+    return name;
+  }
+  return stem.toString();
 }
 
 // No writer fails here: the bytes go into memory.
@@ -94,9 +123,10 @@
 
 QString EventExports::fileFor(const QString& title, const QString& filter) {
   const QString name = event_name_text(model_.shown()->name);
-  // completeBaseName drops only the last ending, so "decay.cwd" is suggested as "decay"; "csv" is
-  // the suggestion's ending, and fileToSave puts the ending of the chosen kind in its place.
-  return dialogs_.fileToSave(title, QFileInfo(name).completeBaseName(), filter,
+  // Only a last ending is dropped, so "decay.cwd" is suggested as "decay", but "run 2.5" as it is:
+  // completeBaseName would make "run 2" of it, and of "run 2.7" as well. "csv" is the suggestion's
+  // ending, and fileToSave puts the ending of the chosen kind in its place.
+  return dialogs_.fileToSave(title, without_ending(QFileInfo(name).fileName()), filter,
                              QStringLiteral("csv"));
 }
 
